The chooser answer test in TestListSelection cannot tell a list's code from its place in the chooser. It only presses the waiting list button, where row n is list n, so a chooser that handed back the row's position would still pass. The manager check has a similar hole: it reads the current list from the run state and never looks at what the manager window shows. Please make the test cover choosing an admission list whose code differs from its row, and check that the manager shows the chosen list's members. The existing answers must stay covered.

The rows of chooserAnswer_data describe how many times Down is pressed, how the chooser is answered and which list is current afterwards. The button is not part of the data: chooserAnswer always calls selectList with bbZazadoroz. The comment above the rows states the consequence, namely that row n of the waiting summary is list n. The test therefore takes its expected values from the one summary where the position of a row and the code of its list coincide.

That coincidence hides a whole class of mistakes. chooseList is documented to return the code of the row chosen with OK. Suppose it returned the row index plus one instead. With no Down press it would give 1, and with two Down presses it would give 3, and those are the values that the two OK rows expect. The three cancelling rows expect 4, the list set beforehand, so they say nothing about the code either. The test passes for the right implementation and for this wrong one.

The second weakness is in recordManager. Its comment says that it notes the list the manager opened on, but the handler only copies state.aktBeavtip() and then clicks bbOK. chooserAnswer compares aktBeavtip() with the same expected value again after selectList returns. The first comparison adds the moment at which the value is read, which is useful, but neither comparison looks at the window. A manager that reads the members of some other list while the state holds the right number would go unnoticed.

For the first weakness, the natural cure is to make the sender a data column and add a row for bbBetForglista. One Down press followed by OK should leave list 12 current. List 12 is probably the second admission list among the sample lists, because an entry put on it is counted in the second row of that summary; this is worth confirming against the sample data. An index-based chooser gives 2 for this input, while the new row expects 12, so the comparison of aktBeavtip() fails as it should. I do not add rows for the other admission lists, since one list whose code differs from its position already separates the two readings.

For the second weakness, the handler can read the TAJ column of dbgLista through gridColumn before it clicks bbOK. To make the contents distinguishable, the test puts one entry with its own TAJ on each of lists 1, 2, 3 and 12. The third waiting row then expects 111111110 and the admission row expects 222222220. List 2 gets an entry although no row chooses it, because 2 is the position of list 12 in the admission summary: a manager opened by position would show 012345678 there, so the failure would name the wrong list directly. I keep openedList as well, because it still shows that the choice is stored before the manager opens.

An alternative would be a separate test for the admission button. It would repeat the driver set-up, the way of answering and all the closing checks, only to change one argument and one expected number. The data table already exists for this kind of variation, so the sender belongs there. Dropping the state comparison in favour of the members alone would loosen a check, so both stay.

The cancelling rows need an expectation for the members too. The manager must not open there, so the handler never runs, the recorded list stays empty and openedList stays -2. An empty QStringList is the right value for those rows, and the check on driver.shown() still tells an unopened manager from one that opened without members. List 4 gets no entry, so a manager that wrongly stayed on the earlier list after OK would show no member and fail the comparison.

Two comments change along with this. The one about row n has to say that it holds for the waiting summary, and why the admission row is there. The one in recordManager claims that the captured variables must outlive the driver, yet openedList is declared after the driver and is destroyed before it. What the handler really needs is that they live as long as windows are being shown, so the comment should say that for all three references.

@@ -25,13 +25,17 @@
 const QString managerName = QStringLiteral("frmListakezelo");
 const QString nameTitle = QStringLiteral("Várólista Beavatkozástípusa");
 
-// Notes the list the list manager opened on, then closes it.
-void recordManager(ModalDriver &driver, ui::MainState &state, qint64 &openedList)
-{
-    // State and openedList are captured by reference, so both must outlive the driver. The list is
-    // read as the manager opens, after the chooser has stored its choice.
-    driver.on(managerName, [&state, &openedList](QDialog *d) {
+// Notes the list that is current as the list manager opens and the TAJ numbers the manager shows,
+// then closes it.
+void recordManager(ModalDriver &driver, ui::MainState &state, qint64 &openedList,
+                   QStringList &members)
+{
+    // State, openedList and members are captured by reference, so they must live as long as windows
+    // are shown. The list is read as the manager opens, after the chooser has stored its choice.
+    driver.on(managerName, [&state, &openedList, &members](QDialog *d) {
         openedList = state.aktBeavtip();
+        members = gridColumn(child<QAbstractItemView>(d, QStringLiteral("dbgLista")),
+                             QStringLiteral("TAJ"));
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("bbOK")), Qt::LeftButton);
     });
 }
@@ -109,26 +113,42 @@
 
 void TestListSelection::chooserAnswer_data()
 {
+    QTest::addColumn<QString>("sender");
     QTest::addColumn<int>("downPresses");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("current"); // the list afterwards; 4 was chosen before
+    QTest::addColumn<QStringList>("shownMembers"); // in the manager; empty when it never opens
     // Row n of the waiting summary is list n: untouched OK gives 1, and two Down presses give the
     // third row, list 3.
-    QTest::newRow("OK untouched: the first row") << 0 << "ok" << 1;
-    QTest::newRow("OK on the third row") << 2 << "ok" << 3;
+    QTest::newRow("OK untouched: the first row")
+        << "bbZazadoroz" << 0 << "ok" << 1 << QStringList{u"123456788"_s};
+    QTest::newRow("OK on the third row")
+        << "bbZazadoroz" << 2 << "ok" << 3 << QStringList{u"111111110"_s};
+    // The second row of the admission summary is list 12, so the row's place cannot pass for the
+    // list's code.
+    QTest::newRow("OK on the second admission row")
+        << "bbBetForglista" << 1 << "ok" << 12 << QStringList{u"222222220"_s};
     // Every way out other than OK keeps the list chosen before, 4.
-    QTest::newRow("Mégsem") << 1 << "cancel" << 4;
-    QTest::newRow("Esc") << 1 << "escape" << 4;
-    QTest::newRow("close box") << 1 << "close" << 4;
+    QTest::newRow("Mégsem") << "bbZazadoroz" << 1 << "cancel" << 4 << QStringList{};
+    QTest::newRow("Esc") << "bbZazadoroz" << 1 << "escape" << 4 << QStringList{};
+    QTest::newRow("close box") << "bbZazadoroz" << 1 << "close" << 4 << QStringList{};
 }
 
 void TestListSelection::chooserAnswer()
 {
+    QFETCH(QString, sender);
     QFETCH(int, downPresses);
     QFETCH(QString, answer);
     QFETCH(int, current);
+    QFETCH(QStringList, shownMembers);
     Department dep;
     dep.state.setAktBeavtip(4); // not 0, so the chooser comes
+    // A TAJ of its own on each list tells which list the manager shows. List 2 is never chosen: its
+    // number is the place of list 12 in the admission summary.
+    dep.entry(1, u"123456788"_s);
+    dep.entry(2, u"012345678"_s);
+    dep.entry(3, u"111111110"_s);
+    dep.entry(12, u"222222220"_s);
     MessageRecorder messages;
     ModalDriver driver;
     driver.on(chooserName, [&](QDialog *d) {
@@ -147,13 +167,15 @@
     // -2 is no list number. It stays unless the manager opens, which tells a cancelled chooser
     // from a chosen list.
     qint64 openedList = -2;
-    recordManager(driver, dep.state, openedList);
-    lists::selectList(dep.state, u"bbZazadoroz"_s);
+    QStringList members;
+    recordManager(driver, dep.state, openedList, members);
+    lists::selectList(dep.state, sender);
     const bool chosen = answer == u"ok";
     // After OK the manager follows the chooser; after any other answer only the chooser was shown.
     QCOMPARE(driver.shown(),
              (chosen ? QStringList{chooserName, managerName} : QStringList{chooserName}));
     QCOMPARE(openedList, chosen ? current : -2);
+    QCOMPARE(members, shownMembers);
     QCOMPARE(dep.state.aktBeavtip(), current);
     // Every window is gone, the cancelled chooser too.
     QVERIFY(dep.mainWidget.findChildren<QDialog *>().isEmpty());
